The test for room at the bottom of a page says that 72 lines fit down to the page depth, but it requests room for all of them while the position is still at the top. It should request room the way reports do, before each line at that line's own position. It should also confirm where the writer stands after a block request, so that a break in the wrong place is caught.

The comment in the test claims that 72 more lines reach 10.5 exactly and that they fit. The loop below it calls `EnsureRoom(1)` 72 times and writes nothing in between, so `linePosition()` is 1.5 on every call. The lines are then written in one go by `writeLines(w, 72)`, which never requests room. The test therefore puts one easy question 72 times, and the claim about the last lines of the page goes unchecked for single-line requests.

Under the present lines, the call with `i` equal to 71 is made at 1.5 and only needs room down to 1.625. With requests and lines interleaved, the same call comes after 71 written lines, at 10.375, and needs room down to exactly 10.5, which is `kPageDepth`. A writer that broke one line early for single lines would pass the present loop and fail the new one. The exact fit is not wholly untested today, because `EnsureRoom(2)` after 70 lines on page 2 starts at 10.25 and also ends at 10.5. That covers a block of two, though, not the line-by-line use that `EnsureRoom` is documented for.

I put the interleaving in a small helper next to `writeLines`, because pages 1, 2 and 3 of this test all need it. Changing `writeLines` itself would be wrong: other tests probably use it to place lines without any break, and this test still needs that too. The helper takes the expected page and uses `ASSERT_EQ`, so an early break stops the helper at the first wrong line and names it, instead of failing again for each line after it. The assertion only leaves the helper, so the checks that follow in the test still run.

The block requests also check the page number alone. After `EnsureRoom(2)` on page 2 the position should still be 10.25, since a request that fits writes nothing. After `EnsureRoom(3)` it should be 1.5, because the continuation heading is still set and page 3 starts with the header and the two repeated lines, just as page 2 does. Both values follow from the checks already there and from 1/8 inch per line. Eighths are exact in a `double`, so `EXPECT_EQ` is safe.

On page 3 the present test writes 80 lines without requesting room, which takes the position to 11.5 before the next request. That is a useful case, because a request made past the depth must still break, so I keep it. The first 72 lines now request room and end at the page depth, and the remaining 8 run past it with plain `writeLines`. The page still holds 80 lines, and the final break to page 4 at 1.25 without a repeated heading is checked as before. Only the numbering in the text of those 8 lines differs, and the checks here look at positions and page numbers, not at that text.

@@ -26,6 +26,14 @@
 
 void writeLines(ReportWriter& w, int n) {
     for (int i = 0; i < n; ++i) w.WriteReportLine("line " + std::to_string(i + 1), true);
+}
+
+// Asks for room before each line, as the reports do; every line must stay on `page`.
+void writeLinesAskingForRoom(ReportWriter& w, int n, int page) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(w.EnsureRoom(1), page) << "line " << i + 1 << " of " << n;
+        w.WriteReportLine("line " + std::to_string(i + 1), true);
+    }
 }
 
 TEST(ReportWriter, LinePrefixSizeCodesAndInchMarks) {
@@ -107,17 +115,22 @@
     w.WriteHeading({{"Column heading"}, {"second heading line", false}});
     EXPECT_EQ(w.linePosition(), 1.5);
     // 72 more lines reach 10.5 exactly: they fit; the next asks for a new page.
-    for (int i = 0; i < 72; ++i) EXPECT_EQ(w.EnsureRoom(1), 1) << i;
-    writeLines(w, 72);
+    writeLinesAskingForRoom(w, 72, 1);
     EXPECT_EQ(w.linePosition(), ReportWriter::kPageDepth);
     EXPECT_EQ(w.EnsureRoom(1), 2);
     EXPECT_EQ(w.linePosition(), 1.5); // the header and the repeated heading
     // A block that does not fit starts the next page whole; one that fits stays.
-    writeLines(w, 70);
+    writeLinesAskingForRoom(w, 70, 2);
     EXPECT_EQ(w.EnsureRoom(2), 2);
+    EXPECT_EQ(w.linePosition(), 10.25); // two lines above the depth, nothing written
     EXPECT_EQ(w.EnsureRoom(3), 3);
+    EXPECT_EQ(w.linePosition(), 1.5);
     w.setContinuationHeading({});
-    writeLines(w, 80);
+    writeLinesAskingForRoom(w, 72, 3);
+    EXPECT_EQ(w.linePosition(), ReportWriter::kPageDepth);
+    // Lines written past the depth without asking: the next request still breaks.
+    writeLines(w, 8);
+    EXPECT_EQ(w.linePosition(), 11.5);
     EXPECT_EQ(w.EnsureRoom(1), 4);
     EXPECT_EQ(w.linePosition(), 1.25);
     w.CloseReport(w.pageNumber());
